When DPMS has powered the display down, the form learns that it is back only at the next periodic look, so the window can stay undrawn for up to about a second after the user has pressed a key or moved the mouse. Please let the display sleep watch ask for the DPMS state again without waiting out that second when a core key, button or pointer event reaches it while the display counts as powered down, and when the server's screen saver goes off. The regular once-a-second look should stay, and a display that is still dark must still be reported as such.

DPMS sends no events, so `awake()` sets `nextDpmsLook_` to `now + kDpmsLookInterval`, which is one second, and then asks for its state. Between two looks it answers from `poweredDown_`, whatever has happened in the meantime. That is cheap while the display is on, but it shows at the moment of waking, when the user is looking at the window and nothing is drawn yet. The form's `displayAwake()` returns this answer directly, so the delay goes straight to whoever decides about drawing.

The watch already receives hints that would shorten the wait. `handleEvent()` takes X events, and a server normally powers the display up on input from the keyboard or the pointer. A screen saver notify with `ScreenSaverOff` usually goes with the same wake. At present the first kind of event only gets `false` back, and the second only clears `blanked_`. Neither touches `nextDpmsLook_`, so a stale `poweredDown_` outlives both.

Suppose a look at 10.0 s finds the display off. `poweredDown_` becomes true and the next look is due at 11.0 s. A key press arrives at 10.1 s and the form asks at 10.12 s. Today `awake()` returns false then, and goes on doing so until 11.0 s. With the change, the key press sets `nextDpmsLook_` to `kDpmsLookDue`, the clock's zero point, so the call at 10.12 s queries the server. If the level is now `DPMSModeOn`, it returns true, and the next regular look falls at 11.12 s.

The tempting shortcut is to set `poweredDown_` to false as soon as input arrives. I don't want that, because input suggests a wake but does not prove one. If the same key press comes while the server still reports `DPMSModeOff`, the query at 10.12 s leaves `poweredDown_` true and `awake()` still returns false. Shortening `kDpmsLookInterval` is the other obvious route, but it would add round trips all day long for the sake of a moment that events already mark.

For input I count key and button presses and releases, pointer motion, and the pointer entering or leaving a window. Crossing events can also come from windows moving under a still pointer, but the worst result is one look that finds nothing new. Events with `send_event` set come from another client through `XSendEvent` and wake nothing, so `isDeviceInput()` rejects them. Input that the program might take through the X Input extension has a different event type and does not count here. Whether the backend uses that extension still has to be checked, as does that its event loop offers core input to `handleEvent()` at all.

The cost stays small because the input check applies only while `poweredDown_` is true. With the display on, typing and mouse movement cause no extra query. While it is dark, several events handled before the next `awake()` call lead to a single look, since they all set the same time. On a server without usable DPMS, `poweredDown_` is never set, so input changes nothing there. For `ScreenSaverOff` I leave the guard out: that event is rare, and one extra query is harmless.

The return value of `handleEvent()` must not change. An input event is only noted in passing and then goes on to the existing type test, which still returns false for it, so the caller can go on handling the key or click as before. Screen saver notifies still return true, and `ScreenSaverOn` still does no more than set `blanked_`. The comment on the interval needs an extra sentence, because the interval is no longer the only thing that decides when a look happens.

A test would need a replaceable DPMS query and clock, which probably means a nested server or a small seam. It should pin down that a key press after a dark look makes the next `awake()` query at once, that a sent event does not, and that a level still at `DPMSModeOff` keeps the answer false. It should also check that `handleEvent()` returns false for the key press, and that `ScreenSaverOff` brings the look forward too.

@@ -8,8 +8,29 @@
 namespace {
 
 // DPMS has no events: its state is asked for, often enough that drawing resumes soon after
-// the display wakes, seldom enough to cost nothing.
+// the display wakes, seldom enough to cost nothing. An event that goes with waking brings the
+// next look forward.
 constexpr std::chrono::seconds kDpmsLookInterval{1};
+
+// As the time of the next look: it has passed already, so awake() looks when next asked.
+constexpr std::chrono::steady_clock::time_point kDpmsLookDue{};
+
+// Whether the event comes from the keyboard or the pointer, which wake the display. What
+// another client sent (XSendEvent) wakes nothing.
+bool isDeviceInput(const XEvent& event) {
+  switch (event.type) {
+    case KeyPress:
+    case KeyRelease:
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case EnterNotify:
+    case LeaveNotify:
+      return event.xany.send_event == False;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -40,24 +61,32 @@
 }
 
 bool DisplaySleepWatch::handleEvent(const XEvent& event) {
+  // Only noted in passing: the event is still the caller's to handle.
+  if (poweredDown_ && isDeviceInput(event)) nextDpmsLook_ = kDpmsLookDue;
   if (!hasScreenSaverEvents_ || event.type != screenSaverEventBase_ + ScreenSaverNotify) {
     return false;
   }
   const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
   // Cycle (the server's own pattern moving on) leaves the state as it is.
   if (notify.state == ScreenSaverOn) blanked_ = true;
-  if (notify.state == ScreenSaverOff) blanked_ = false;
+  if (notify.state == ScreenSaverOff) {
+    blanked_ = false;
+    // What ends the saver mostly powers the display up as well.
+    nextDpmsLook_ = kDpmsLookDue;
+  }
   return true;
 }
 
 bool DisplaySleepWatch::awake() {
   if (dpmsInfo_ != nullptr) {
     const auto now = std::chrono::steady_clock::now();
+    // Due when the interval is over, or at once after an event that goes with waking.
     if (now >= nextDpmsLook_) {
       nextDpmsLook_ = now + kDpmsLookInterval;
       CARD16 level = DPMSModeOn;
       BOOL enabled = False;
-      // Standby and suspend are as dark as off.
+      // Standby and suspend are as dark as off. The server's word counts after input too: the
+      // display may have stayed dark through it.
       poweredDown_ = dpmsInfo_(display_, &level, &enabled) && enabled && level != DPMSModeOn;
     }
   }
